The render tests cover one pairing of row layouts only: an upright, padded source copied into a flipped, padded output. A render that mishandles flipped source rows, upright output rows or rows without padding would pass. Nothing checks that a render leaves row padding alone, or that it works on output pixels the caller owns. The image property test accepts any negative row bytes that match the image's own value.

Please cover the upright and flipped, tight and padded pairings, caller-owned output memory with its padding intact, and the exact row step, in the six pixel formats.

The present render test, CopiesTheWindowThroughPaddedAndFlippedRows, runs once per pixel format but with one fixed pair of layouts. The source has positive rows with 16 bytes of padding, and the output has flipped rows with 8. That catches a render that uses one image's row bytes for both images, because the two strides differ in size and in sign. It says nothing about the other directions.

Consider a render that takes the absolute value of the source's row bytes. With today's source the value is already positive, so the result is correct and the test passes. With a flipped source, the same render walks away from the data pointer in the wrong direction. A render that assumes its output is always flipped also passes today. Both mistakes are plausible in code that does pointer arithmetic on rows, and row layout is what this test exists to guard.

The second gap is the padding itself. The check visits pixels by coordinate inside the bounds, so the bytes between the end of one row and the start of the next are never looked at. The window also stops at x = 12 while the bounds reach 14, so a small overrun lands in ordinary pixels and never meets the padding. For padding to be tested, the window has to run to the end of the row and the bytes after it need a known value.

The third gap is in ImagesCarryTheirOwnFormatAndLayout. It compares the reported row bytes with image->rowBytes() and then asks only that the value is negative. If Image computed a wrong step, both sides of the comparison would be wrong together. The bounds there are 5 pixels wide and the padding is 4 bytes, so the step can be stated outright: minus the quantity 5 times the pixel size plus 4. For ByteRGBA that is -24.

I want the same comparison in several tests, so the pattern fill and the render-and-check part move into RenderFormatTest. Copying the triple loop into each new test would work, but then the rule for pixels outside the window and the limit of five reports would have to be kept in step by hand. The fixture is already a template over the format, so the bounds and the component type fit there too.

The helper, expectCopy, takes the output image, the window and a text naming the case. It renders, requires success, compares each component and checks that neither clip has an image outstanding. It leaves attaching the images to the test, because the existing test checks the output clip's depth between setOutput and the render. That check should keep running before the render, since it is about what attaching the image does.

For the layouts I take four: tight and padded by 8 bytes, each upright and flipped. Using them for source and output gives sixteen pairs. Eight bytes is a multiple of each component size in use, which Host.h asks for so that rows of shorts and floats stay aligned. The images are small, at 17 by 11 pixels, so sixteen renders per format should cost little. A hand-picked subset would save almost nothing and would leave someone wondering which pairs were left out.

The new pairs use the whole bounds as their window, whereas the existing test keeps its inner window of {-1, 4, 12, 12}. The two complement each other. The inner window shows that pixels outside it stay at zero, and the full window makes the render start at the data pointer's own pixel and reach the last one in both directions.

One pixel shows the difference. At (-3, 2), component 0, the pattern gives -21 + 26 = 5, and therefore the value 6. Under the present test that pixel lies outside the window, so the expected output is 0. With the full window the expected value is 6 in a byte image. If a render read the rows upside down it would take the value from y = 12 instead, which is -21 + 156 = 135, and therefore 136. The mismatch is reported with the pixel, the format and the pair of layouts.

To check the padding I use the Image constructor that wraps pixels owned elsewhere. Image also allocates padding itself, but its header says only that storage is zero-filled, and fillBytes leaves padding out, so there is no direct way to mark those bytes. With a buffer owned by the test I can fill everything with 0xA5, render, and then look at the bytes after each row. This also covers renders into caller-owned memory, which the present render test never does.

The geometry needs care in the flipped case. For ByteAlpha a row is 17 bytes, the stride is 25 and the 11 rows take 275 bytes. Upright, pixel (x1, y1) sits at offset 0 and the row step is 25. Flipped, it sits at offset 250 and the step is -25. In both cases memory row r begins at 25 * r and its padding occupies the last 8 of those 25 bytes, so a single loop over the memory rows serves both directions.

The caller-owned buffer does not start at zero, while expectCopy expects zero outside the window. That causes no conflict, because this test renders the whole bounds and so no pixel is outside. The padding is examined separately and must still be 0xA5. The image receives the shared pointer to the buffer as its owner, and the test holds its own copy as well, so the bytes are still valid when it reads them back.

In the property test I keep the sign check and add two more. One is the exact step described above. The other follows the pointer as a plug-in would: the bounds run from y = 2 to y = 9, so six row steps from the data pointer must arrive at pixel (1, 8), the start of the top row. That ties the two reported properties to the actual address of a pixel, rather than checking each on its own.

No existing check becomes weaker. The inner-window test still compares the same pixels, stops reporting after five mismatches and looks for leaked images on both clips. If a render fails, the assertion now returns from the helper, so the loop over layouts goes on to the next pair and reports it under its own name. That is useful here, because seeing which pairs fail usually points straight at the image whose rows are mishandled.

@@ -5,9 +5,12 @@
 #include "HostTestSupport.h"
 #include "TestFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 using ofxhost::BitDepth;
 using ofxhost::Components;
 using ofxhost::Image;
+using ofxhost::ImageLayout;
 using ofxhost::ImagePtr;
 using ofxhost::RenderRequest;
 
@@ -36,58 +40,92 @@
                                                                    : v);
 }
 
+std::string layoutName(const ImageLayout &layout) {
+  return (layout.negativeRowBytes ? "flipped rows padded by "
+                                  : "upright rows padded by ") +
+         std::to_string(layout.rowPaddingBytes);
+}
+
 template <class F> class RenderFormatTest : public ProbeTest {
 protected:
+  using PIX = typename F::PIX;
+  // 17 columns by 11 rows, with the lower left corner away from (0, 0).
+  static constexpr OfxRectI kBounds{-3, 2, 14, 13};
+
   RenderFormatTest() : ProbeTest(qfx_test::isolatedOptions(3)) {}
+
+  // An image over kBounds that holds the pattern in every pixel.
+  ImagePtr patternSource(ImageLayout layout) const {
+    ImagePtr source = qfx_test::makeImage<F>(kBounds, layout);
+    for (int y = kBounds.y1; y < kBounds.y2; ++y)
+      for (int x = kBounds.x1; x < kBounds.x2; ++x)
+        for (int c = 0; c < F::kComponents; ++c)
+          source->pixel<PIX>(x, y)[c] = pattern<F>(x, y, c);
+    return source;
+  }
+
+  // Renders the window with the images already set on the instance. The output must then hold the
+  // pattern inside the window and zeros outside it.
+  void expectCopy(const Image &output, const OfxRectI &window,
+                  const std::string &what) {
+    RenderRequest request;
+    request.window = window;
+    ActionResult result = instance_->render(request);
+    ASSERT_TRUE(result.ok()) << what << ": " << result.message;
+    int wrong = 0;
+    // Once wrong reaches 5 the outer loop stops. The inner loops finish the current row, but the
+    // ++wrong <= 5 check keeps the failure reports at five.
+    for (int y = kBounds.y1; y < kBounds.y2 && wrong < 5; ++y)
+      for (int x = kBounds.x1; x < kBounds.x2; ++x)
+        for (int c = 0; c < F::kComponents; ++c) {
+          const bool inside = x >= window.x1 && x < window.x2 &&
+                              y >= window.y1 && y < window.y2;
+          const PIX expected = inside ? pattern<F>(x, y, c) : PIX(0);
+          const PIX got = output.pixel<PIX>(x, y)[c];
+          if (got != expected && ++wrong <= 5)
+            ADD_FAILURE() << what << " pixel (" << x << ", " << y
+                          << ") component " << c << ": expected "
+                          << double(expected) << ", got " << double(got);
+        }
+    // The render must release every image it fetched.
+    for (const char *clip : {"Source", "Output"})
+      EXPECT_EQ(instance_->clip(clip).imagesOutstanding(), 0)
+          << what << " leaked an image of " << clip;
+  }
 };
 TYPED_TEST_SUITE(RenderFormatTest, AllFormats, FormatNames);
 
 TYPED_TEST(RenderFormatTest, CopiesTheWindowThroughPaddedAndFlippedRows) {
   using F = TypeParam;
-  using PIX = typename F::PIX;
-  // The bounds span 17 columns by 11 rows. The source uses positive rows with 16 bytes of padding
-  // and the output uses flipped rows with 8, so the render has to honour each image's own layout.
-  const OfxRectI bounds{-3, 2, 14, 13};
-  ImagePtr source = std::make_shared<Image>(bounds, F::kDepth, F::kLayout,
-                                            ofxhost::ImageLayout{16, false});
-  ImagePtr output = std::make_shared<Image>(bounds, F::kDepth, F::kLayout,
-                                            ofxhost::ImageLayout{8, true});
-  for (int y = bounds.y1; y < bounds.y2; ++y)
-    for (int x = bounds.x1; x < bounds.x2; ++x)
-      for (int c = 0; c < F::kComponents; ++c)
-        source->pixel<PIX>(x, y)[c] = pattern<F>(x, y, c);
+  // The source uses positive rows with 16 bytes of padding and the output uses flipped rows with
+  // 8, so the render has to honour each image's own layout.
+  ImagePtr source = this->patternSource(ImageLayout{16, false});
+  ImagePtr output =
+      qfx_test::makeImage<F>(this->kBounds, ImageLayout{8, true});
   this->instance_->setSource(source);
   this->instance_->setOutput(output);
   // Setting the output image also gives the output clip that image's depth.
   EXPECT_EQ(this->instance_->clip(kOfxImageEffectOutputClipName).depth(),
             F::kDepth);
 
-  RenderRequest request;
   // The window lies strictly inside the bounds. Output pixels outside it must stay at the zeros
   // the image was created with.
-  request.window = {-1, 4, 12, 12};
-  ActionResult result = this->instance_->render(request);
-  ASSERT_TRUE(result.ok()) << F::name() << ": " << result.message;
-
-  const OfxRectI &w = request.window;
-  int wrong = 0;
-  // Once wrong reaches 5 the outer loop stops. The inner loops finish the current row, but the
-  // ++wrong <= 5 check keeps the failure reports at five.
-  for (int y = bounds.y1; y < bounds.y2 && wrong < 5; ++y)
-    for (int x = bounds.x1; x < bounds.x2; ++x)
-      for (int c = 0; c < F::kComponents; ++c) {
-        const bool inside = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
-        const PIX expected = inside ? pattern<F>(x, y, c) : PIX(0);
-        const PIX got = output->pixel<PIX>(x, y)[c];
-        if (got != expected && ++wrong <= 5)
-          ADD_FAILURE() << F::name() << " pixel (" << x << ", " << y
-                        << ") component " << c << ": expected "
-                        << double(expected) << ", got " << double(got);
-      }
-  // The render must release every image it fetched, whether it succeeded or not.
-  for (const char *clip : {"Source", "Output"})
-    EXPECT_EQ(this->instance_->clip(clip).imagesOutstanding(), 0)
-        << F::name() << " leaked an image of " << clip;
+  this->expectCopy(*output, OfxRectI{-1, 4, 12, 12}, F::name());
+}
+
+TYPED_TEST(RenderFormatTest, CopiesWholeImagesBetweenEveryPairOfLayouts) {
+  using F = TypeParam;
+  // Tight and padded rows, each in both directions, as source and as output.
+  const ImageLayout layouts[] = {{0, false}, {0, true}, {8, false}, {8, true}};
+  for (const ImageLayout &from : layouts)
+    for (const ImageLayout &to : layouts) {
+      ImagePtr output = qfx_test::makeImage<F>(this->kBounds, to);
+      this->instance_->setSource(this->patternSource(from));
+      this->instance_->setOutput(output);
+      this->expectCopy(*output, this->kBounds,
+                       F::name() + " from " + layoutName(from) + " to " +
+                           layoutName(to));
+    }
 }
 
 TYPED_TEST(RenderFormatTest, ImagesCarryTheirOwnFormatAndLayout) {
@@ -120,7 +158,12 @@
             (std::vector<int>{1, 2, 6, 9}));
   EXPECT_EQ(rowBytes, image->rowBytes());
   EXPECT_LT(rowBytes, 0);
+  // One row step is 5 pixels and 4 bytes of padding, backwards in memory.
+  EXPECT_EQ(rowBytes, -(5 * image->pixelBytes() + 4));
   EXPECT_EQ(data, image->data());
+  // Six row steps up from y = 2 reach the top row, y = 8.
+  EXPECT_EQ(static_cast<void *>(static_cast<char *>(data) + 6 * rowBytes),
+            image->pixelAddress(1, 8));
   EXPECT_EQ(scale[0], 0.5);
   // Each fetch stays outstanding until released. A second release of the same handle is refused,
   // and imagesFetched counts fetches, so it stays at 1.
@@ -129,6 +172,36 @@
   EXPECT_EQ(clip.imagesOutstanding(), 0);
   EXPECT_EQ(this->effects_->clipReleaseImage(handle), kOfxStatErrBadHandle);
   EXPECT_EQ(clip.imagesFetched(), 1);
+}
+
+TYPED_TEST(RenderFormatTest, CallerOwnedPixelsKeepTheirRowPadding) {
+  using F = TypeParam;
+  const unsigned char guard = 0xA5;
+  const int padding = 8;
+  ImagePtr source = this->patternSource(ImageLayout{});
+  this->instance_->setSource(source);
+  const int rows = source->height();
+  const int rowSize = source->width() * source->pixelBytes();
+  const int stride = rowSize + padding;
+  for (bool flipped : {false, true}) {
+    const std::string what =
+        F::name() + (flipped ? " into flipped memory" : " into upright memory");
+    auto memory = std::make_shared<std::vector<unsigned char>>(
+        std::size_t(rows * stride), guard);
+    // Pixel (x1, y1) starts the last row in memory when the rows are flipped.
+    unsigned char *origin = memory->data() + (flipped ? (rows - 1) * stride : 0);
+    ImagePtr output =
+        std::make_shared<Image>(this->kBounds, F::kDepth, F::kLayout, origin,
+                                flipped ? -stride : stride, memory);
+    this->instance_->setOutput(output);
+    // The whole bounds are rendered, so each written row ends right at its padding.
+    this->expectCopy(*output, this->kBounds, what);
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char *after = memory->data() + row * stride + rowSize;
+      EXPECT_EQ(std::count(after, after + padding, guard), padding)
+          << what << " wrote into the padding of memory row " << row;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- descriptors
